The paint and rim panels of the garage are built by shared functions that take a `rims` flag. The facts that set the two looks apart are therefore spread over conditionals in the strip builder, conditionals in the buy panel builder, and the arguments in `BuildLookPanels`. Renaming an object or pointing a look at another `Garage` field means finding the right branch, and a swapped pair still compiles. I want each look's strip and buy panel described in one readable place, much as the upgrade columns already are. Object names, sizes, creation order and filled fields must stay exactly as they are.

The garage has two looks, paint and rims, and both use the same two builders. `BuildStrip` makes the scrolling row of cards and `BuildBuyPanel` makes the panel with the price and the button. Sharing the builders is right, because the layout is the same for both looks. What bothers me is how the builders learn which look they are building: each takes a bool named `rims` and asks it again wherever the looks differ.

In `BuildStrip` the flag picks the two vectors for the thumbs and the locks, then the kind of swatch, and finally one of two blocks that store three rects each. In `BuildBuyPanel` it picks the names of the coin, the price and the button through three conditional expressions, and then one of two blocks with five assignments each. The remaining facts, such as panel names, spacings and hidden heights, arrive as arguments from `BuildLookPanels`. To know what the rim strip is, I have to read all of these spots together.

The risk is a silent mix-up. The paint and rim fields come in pairs of the same type, so writing `garage.wheelPrice` where `garage.colorPrice` is meant compiles without complaint. The two fields stand in separate branches, and nothing puts a name next to the field it belongs to. The buy panel makes this worse, because the paint side uses both the `color` and the `paint` prefix: its price object is `colorPrice`, but its button is `paintBuyButton`.

There is already a model for a better shape. The comment at the top says that the upgrade columns reach their fields through the member pointers of a `Garage::StatRow`. A builder written that way needs no branch on which stat it is filling. I want the strips and the buy panels to work the same way, so that the whole file follows one convention.

So `Strip`, which already carries the names, the spacing and the hidden height, also gets member pointers for its thumbs, locks, button panel, selection rect and horizontal panel. A new `BuyPanel` struct holds the four object names and five member pointers of a buy panel. Two small tables, `kStrips` and `kBuyPanels`, hold the paint row first and the rim row second. The builders take a row in place of the flag.

The swatch is the one difference that is behaviour and not data. A rim card needs the colour with a wheel glyph over it, while a paint card is the plain colour. I make this a function pointer in the row, `fillSwatch`, which takes the swatch object and the card's index. `RimSwatch` then looks up `kRimColors` itself, and a short `PaintSwatch` reads `colorCode` from the `GameManager`. A pointer to a colour list would not be enough, because the glyph would still need a test somewhere.

I considered putting everything about a look into one struct with both the strip and the buy panel in it. That gives a row of more than twenty entries, and each builder would receive many it never reads. Two structs match the two functions, and each row stays short enough to check at a glance. I also considered a template on the look, but it would only move the branches into specialisations and leave the facts just as scattered.

For the rows I use designated initialisers. The strip row has five member pointers, three of them of the same type, so a positional list would bring back the very mix-up I want to rule out. With `.selectionRect = &Garage::wheelSelectionRect` the role and the field stand side by side. The language version should allow it, since the engine's component header already uses concepts, which are C++20.

Take the rim buy panel as an example. Today `BuildBuyPanel(area, "WheelBuyPanel", true, garage)` evaluates three conditionals to get `wheelPriceImg`, `wheelPrice` and `wheelBuyButton` as object names, and then enters the first block to fill the fields. With the table, the second row of `kBuyPanels` supplies those same three names along with `WheelBuyPanel`, and its pointers lead to `wheelBuyPanel`, `wheelPriceImg`, `wheelPrice`, `wheelBuyButton` and `wheelBuyButton_Txt`. The positions, such as -240 for the coin and 170 for the button, are common to both looks and stay in the function.

For the strips, take the card at index 3. With `rims` false, the present code adds an image in `gm.colorCode[3]`, and with `rims` true it calls `RimSwatch` with `kRimColors[3]`. With the rows, `s.fillSwatch(swatch, 3)` reaches `PaintSwatch` or `RimSwatch`, and each reads the same entry of the same list. The content width still comes from the row's spacing times `kLooks`: 1920 for the paints at 160, and 2040 for the rims at 170.

The order of creation has to hold, because later siblings are drawn on top. `BuildLookPanels` now makes the paint strip, the rim strip, the paint buy panel, the rim buy panel and then the upgrade panel. Walking `kStrips` and then `kBuyPanels`, each with paint first, gives the same sequence. Within a buy panel the objects are also created in the same order: coin, price, button. The fields are filled as the objects appear and not all at the end, which matters to nobody, since the garage gets its panels only once the builder is done with them.

One precondition becomes narrower. `BuildStrip` now binds a `GameManager` reference at the top even for the rims, which never use it. With the reference inside `PaintSwatch`, only the paint cards need a live manager. `BuildLookPanels` always builds the paint strip, so its own requirement does not change, but the comment can name the function that really depends on it.

Some comments have to move along with the facts. The header comment speaks of the flag `rims`, which no longer exists. The warning that the spacings 160 and 170 are tied to the windows in `Garage::LeftRightButtonDisable` belongs beside the numbers, so it goes above `kStrips`. The note that `TextButton` must give the button a child named `Label` stays where that child is looked up.

The signature of `BuildLookPanels` does not change, so the garage's screen builder calls it as before. A useful test would build the panels under a canvas and check each look's fields by object name: `colorPrice` on an object named `colorPrice` under `PaintBuyPanel`, its rim counterpart under `WheelBuyPanel`, and twelve thumbs and locks per look. It should also check that the button panel and the selection rect of a look are one object, and that the children of `Garage` appear in today's order. Such checks would catch a crossed row, a mistake this design still allows.

@@ -23,9 +23,9 @@
 
 // Builds the paint and rim strips, their two buy panels and the upgrade panel under the canvas's
 // "Garage" object, and stores what later code moves or updates in the Garage. BuildLookPanels is
-// the entry and hands each helper the names, sizes and start places it needs. A strip or buy panel
-// is built by one function for both looks, with the flag rims choosing the fields to fill. The
-// upgrade columns reach their fields through the member pointers of a Garage::StatRow. The panels
+// the entry. A strip or buy panel is built by one function for both looks, from a table row that
+// holds the look's names and member pointers to the Garage fields to fill. The upgrade columns
+// reach their fields in the same way, through the member pointers of a Garage::StatRow. The panels
 // start off their resting place on screen, so nothing shows until the garage slides them in.
 constexpr int kLooks = 12;
 
@@ -41,11 +41,20 @@
     const char* lock;      // ten characters before the index
     float spacing;         // the arrows' end windows assume it
     float hiddenY;
+    // Fills the swatch of the card at `index`, counted from 0.
+    void (*fillSwatch)(engine::SceneObject& swatch, int index);
+    // The Garage fields that the strip fills.
+    std::vector<engine::Ref<engine::RectTransform>> Garage::*thumbs;
+    std::vector<engine::Ref<engine::Image>> Garage::*locks;
+    engine::Ref<engine::RectTransform> Garage::*buttonPanel;
+    engine::Ref<engine::RectTransform> Garage::*selectionRect;
+    engine::Ref<engine::RectTransform> Garage::*horizontalPanel;
 };
 
 // A rim card shows the rim's colour with the wheel glyph over it, light on a dark rim and dark
 // on a light one.
-void RimSwatch(engine::SceneObject& swatch, engine::Color rim) {
+void RimSwatch(engine::SceneObject& swatch, int index) {
+    const engine::Color rim = kRimColors[index];
     ui_build::AddImage(swatch, rim, false);
     // Weighted brightness from 0 to 1, with green counting most. A pure green rim gives 0.59 and
     // gets the dark wheel; a pure red one gives 0.3 and gets the white wheel.
@@ -55,18 +64,41 @@
         .raycastTarget = false;
 }
 
-// Needs a live GameManager, and at least kLooks entries in the colour list it reads: kRimColors
-// for rims, colorCode for paints.
-void BuildStrip(engine::Transform& area, const Strip& s, bool rims, Garage& garage) {
+// A paint card shows the plain paint colour. Needs a live GameManager.
+void PaintSwatch(engine::SceneObject& swatch, int index) {
     const GameManager& gm = *GameManager::instance;
+    ui_build::AddImage(swatch, gm.colorCode[size_t(index)], false);
+}
+
+// The paint strip, then the rim strip, in the order they are created. The spacings 160 and 170 are
+// tied to the paint and wheel windows in Garage::LeftRightButtonDisable and must change together
+// with them.
+const Strip kStrips[] = {
+    {.panel = "Paint_Panel_Mask", .content = "Paint_Panel", .thumb = "Paint_", .lock = "PaintLock_",
+     .spacing = 160, .hiddenY = -500,
+     .fillSwatch = PaintSwatch,
+     .thumbs = &Garage::paintsButton, .locks = &Garage::carPaintLockImage,
+     .buttonPanel = &Garage::paintButtonPanel, .selectionRect = &Garage::paintSelectionRect,
+     .horizontalPanel = &Garage::paintHorizontalPanel},
+    {.panel = "Wheel_Panel", .content = "Wheel_Panel_Allignment", .thumb = "Wheel_", .lock = "WheelLock_",
+     .spacing = 170, .hiddenY = -700,
+     .fillSwatch = RimSwatch,
+     .thumbs = &Garage::wheelsButton, .locks = &Garage::carWheelLockImage,
+     .buttonPanel = &Garage::wheelButtonPanel, .selectionRect = &Garage::wheelSelectionRect,
+     .horizontalPanel = &Garage::wheelHorizontalPanel},
+};
+
+// Needs at least kLooks entries in the colour list that the strip's swatches read: colorCode for
+// paints, kRimColors for rims.
+void BuildStrip(engine::Transform& area, const Strip& s, Garage& garage) {
     engine::SceneObject& panel = Anchored(s.panel, area, {0.5f, 0}, {0, s.hiddenY}, {1000, 170});
     Rounded(panel, "Panel", kPanel, false);
     // The content is wider than the panel (12 × 160 = 1920 against 1000), so the mask cuts off the
     // cards that lie beyond the panel's edges.
     panel.AddComponent<engine::Mask>();
     engine::SceneObject& content = Box(s.content, panel.transform(), {0, 0}, {s.spacing * kLooks, 170});
-    auto& thumbs = rims ? garage.wheelsButton : garage.paintsButton;
-    auto& locks = rims ? garage.carWheelLockImage : garage.carPaintLockImage;
+    auto& thumbs = garage.*s.thumbs;
+    auto& locks = garage.*s.locks;
     thumbs.resize(kLooks);
     locks.resize(kLooks);
     for (int i = 0; i < kLooks; ++i) {
@@ -78,8 +110,7 @@
         engine::Image& back = Rounded(thumb, "Card", kCard);
         thumb.AddComponent<engine::Button>().targetGraphic = &back;
         engine::SceneObject& swatch = Box("Swatch", thumb.transform(), {0, 8}, {90, 90});
-        if (rims) RimSwatch(swatch, kRimColors[i]);
-        else ui_build::AddImage(swatch, gm.colorCode[size_t(i)], false);
+        s.fillSwatch(swatch, i);
         // The player sees numbers from 1, while object names and list places count from 0.
         Label(Box("Number", thumb.transform(), {0, -52}, {140, 34}), std::to_string(i + 1), 24, kSecondaryText);
         locks[size_t(i)] = &Glyph(Box(s.lock + n, thumb.transform(), {48, 48}, {40, 40}), "Lock", kAccent);
@@ -87,42 +118,47 @@
     }
     // The button panel and the selection rect are the same object under two fields, so moving one
     // moves the other. The horizontal panel is the inner content, which scrolls.
-    if (rims) {
-        garage.wheelButtonPanel = Rect(panel);
-        garage.wheelSelectionRect = Rect(panel);
-        garage.wheelHorizontalPanel = Rect(content);
-    } else {
-        garage.paintButtonPanel = Rect(panel);
-        garage.paintSelectionRect = Rect(panel);
-        garage.paintHorizontalPanel = Rect(content);
-    }
-}
-
-void BuildBuyPanel(engine::Transform& area, const char* name, bool rims, Garage& garage) {
+    garage.*s.buttonPanel = Rect(panel);
+    garage.*s.selectionRect = Rect(panel);
+    garage.*s.horizontalPanel = Rect(content);
+}
+
+// One look's buy panel: the names of its objects, then the Garage fields that it fills.
+struct BuyPanel {
+    const char* panel;
+    const char* coin;
+    const char* price;
+    const char* button;
+    engine::Ref<engine::RectTransform> Garage::*panelRect;
+    engine::Ref<engine::Image> Garage::*coinImage;
+    engine::Ref<engine::Text> Garage::*priceText;
+    engine::Ref<engine::Button> Garage::*buyButton;
+    engine::Ref<DynamicLocalizationKey> Garage::*buttonLabel;
+};
+
+// The paint panel, then the rim panel, in the order they are created.
+const BuyPanel kBuyPanels[] = {
+    {.panel = "PaintBuyPanel", .coin = "colorPriceImg", .price = "colorPrice", .button = "paintBuyButton",
+     .panelRect = &Garage::paintBuyPanel, .coinImage = &Garage::colorPriceImg, .priceText = &Garage::colorPrice,
+     .buyButton = &Garage::paintBuyButton, .buttonLabel = &Garage::paintBuyButton_Txt},
+    {.panel = "WheelBuyPanel", .coin = "wheelPriceImg", .price = "wheelPrice", .button = "wheelBuyButton",
+     .panelRect = &Garage::wheelBuyPanel, .coinImage = &Garage::wheelPriceImg, .priceText = &Garage::wheelPrice,
+     .buyButton = &Garage::wheelBuyButton, .buttonLabel = &Garage::wheelBuyButton_Txt},
+};
+
+void BuildBuyPanel(engine::Transform& area, const BuyPanel& p, Garage& garage) {
     // Anchored to the middle of the right edge and pushed 600 units outward, so it waits off
     // screen until its x is moved back.
-    engine::SceneObject& buy = Anchored(name, area, {1, 0.5f}, {600, -160}, {600, 130});
+    engine::SceneObject& buy = Anchored(p.panel, area, {1, 0.5f}, {600, -160}, {600, 130});
     Rounded(buy, "Panel", kPanel, false);
-    engine::Image& coin = Glyph(Box(rims ? "wheelPriceImg" : "colorPriceImg", buy.transform(), {-240, 0}, {60, 60}), "Coin", kAccent);
-    engine::Text& price = Label(Box(rims ? "wheelPrice" : "colorPrice", buy.transform(), {-90, 0}, {230, 80}), "", 30, kAccent);
-    engine::SceneObject& button = Box(rims ? "wheelBuyButton" : "paintBuyButton", buy.transform(), {170, 0}, {220, 96});
-    engine::Button& b = TextButton(button, "buy", true);
+    garage.*p.panelRect = Rect(buy);
+    garage.*p.coinImage = &Glyph(Box(p.coin, buy.transform(), {-240, 0}, {60, 60}), "Coin", kAccent);
+    garage.*p.priceText = &Label(Box(p.price, buy.transform(), {-90, 0}, {230, 80}), "", 30, kAccent);
+    engine::SceneObject& button = Box(p.button, buy.transform(), {170, 0}, {220, 96});
+    garage.*p.buyButton = &TextButton(button, "buy", true);
     // Relies on TextButton giving the button a child named "Label"; the key component on it lets
     // the garage change the caption later.
-    auto* label = button.transform().Find("Label")->gameObject().GetComponent<DynamicLocalizationKey>();
-    if (rims) {
-        garage.wheelBuyPanel = Rect(buy);
-        garage.wheelPriceImg = &coin;
-        garage.wheelPrice = &price;
-        garage.wheelBuyButton = &b;
-        garage.wheelBuyButton_Txt = label;
-    } else {
-        garage.paintBuyPanel = Rect(buy);
-        garage.colorPriceImg = &coin;
-        garage.colorPrice = &price;
-        garage.paintBuyButton = &b;
-        garage.paintBuyButton_Txt = label;
-    }
+    garage.*p.buttonLabel = button.transform().Find("Label")->gameObject().GetComponent<DynamicLocalizationKey>();
 }
 
 // What the builder adds to each stat's fields: its column's key, place and glyph.
@@ -226,14 +262,11 @@
 
 }  // namespace
 
-// The canvas must already hold a child named "Garage". The spacings 160 and 170 are tied to the
-// paint and wheel windows in Garage::LeftRightButtonDisable and must change together with them.
+// The canvas must already hold a child named "Garage".
 void BuildLookPanels(engine::Transform& canvas, Garage& garage) {
     engine::Transform& area = *canvas.Find("Garage");
-    BuildStrip(area, {"Paint_Panel_Mask", "Paint_Panel", "Paint_", "PaintLock_", 160, -500}, false, garage);
-    BuildStrip(area, {"Wheel_Panel", "Wheel_Panel_Allignment", "Wheel_", "WheelLock_", 170, -700}, true, garage);
-    BuildBuyPanel(area, "PaintBuyPanel", false, garage);
-    BuildBuyPanel(area, "WheelBuyPanel", true, garage);
+    for (const Strip& s : kStrips) BuildStrip(area, s, garage);
+    for (const BuyPanel& p : kBuyPanels) BuildBuyPanel(area, p, garage);
     BuildUpgradePanel(area, garage);
 }
 
